When saving to calc.tm fails partway, for instance on a full disk, the beginning of the block can stay in the file with no end mark, and the next save continues on the same broken line. A failed save should leave the earlier contents of calc.tm as they were. If the partial text can't be removed, the error message should say that it is still there.

AppendBlock opens calc.tm in append mode, writes the block and flushes, and treats any failure along the way as a failed save. It then shows the error and returns false. The bytes that reached the disk before the failure stay in the file, though. The comment about a full disk already admits that the buffer may fail only when it is written out, and such a write can be accepted in part. The user is told that nothing was stored, while the file now ends in the middle of a block.

Take a file of 100 bytes and a 33-byte block made of "x_Line, y_Line", "0,-1", "4,7" and "/, /", each ended by CR LF. If the disk takes only 20 bytes, the present code leaves 120 bytes, and the last line is "0,-1" without its line end. After space is freed, the next block is appended directly behind it, which gives the line "0,-1x_Line, y_Line". With the change, the length 100 is read before the file is opened, and after the failure the file is cut back to 100 bytes. The next block then starts where this one should have started.

I considered writing a complete new copy of the file and renaming it over the old one. That would rewrite all earlier blocks for each small addition and would need room for a second copy on a disk that may be full. Cutting the file back needs only the old length. The cut has to wait until the stream is closed, because closing may try to write the remaining buffer again. The existing inner scope already closes the stream before the error is reported, so CutBack goes right after that scope.

The starting length needs care. A missing file counts as length 0, so a failed first save leaves at most an empty file; I do not delete it. For any other error file_size returns the largest value of its type, so the comparison in CutBack never leads to a cut on a guess. If the file could not be opened at all, it has not grown and is left alone. If the cut itself fails, the message gets a second line saying that an incomplete block is left at the end of the file, in English or Russian. In the other failure cases the message keeps its present wording, and the return value is still false. The plot window adds a line to its history only when SaveLineCalc returns true, so that stays correct.

A test should pin down that a write failing partway leaves the earlier bytes and the length unchanged, and that a later successful save starts on a new line. Forcing a partial write probably needs a file size limit or a very small file system. A simpler case is a folder that does not exist: the save returns false, creates no file and shows the message without the second line.

@@ -9,7 +9,10 @@
 #include "core/text/numbertext.h"
 #include "linecalc.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace quelmora::linecalc {
 
@@ -101,20 +104,41 @@
     out += "\r\n";
 }
 
+// Takes back what a failed append wrote past `length`, the size of the file before it. False when
+// the file has grown and cannot be cut.
+bool CutBack(const std::string& path, std::uintmax_t length)
+{
+    std::error_code ec;
+    const std::uintmax_t now = std::filesystem::file_size(path, ec);
+    if (ec || now <= length)
+        return true;
+    std::filesystem::resize_file(path, length, ec);
+    return !ec;
+}
+
 bool AppendBlock(Session& session, Notifier& notifier, const std::string& block)
 {
     const std::string path = session.Folders.AppFolder + "calc.tm";
+    // A missing file has length 0. Any other error gives the largest length, so nothing is cut.
+    std::error_code ec;
+    std::uintmax_t length = std::filesystem::file_size(path, ec);
+    if (ec == std::errc::no_such_file_or_directory)
+        length = 0;
     {
         std::ofstream out(path, std::ios::binary | std::ios::app);
         // The flush belongs to the test: a full disk may show only when the buffer is written out.
         if (out && out.write(block.data(), static_cast<std::streamsize>(block.size())).flush())
             return true;
     }
+    // Only now that the stream is closed: closing may write the rest of its buffer once more.
+    const bool restored = CutBack(path, length);
     const bool english = session.IsEnglish;
+    const char* const leftover = english ? "\nAn incomplete block is left at the end of the file."
+                                         : "\nВ конце файла остался неполный блок.";
     notifier.Show(english ? "Error" : "Ошибка",
         (english ? "The result line could not be stored in the file "
                  : "Не удалось сохранить линию результата в файле ")
-            + path,
+            + path + (restored ? "" : leftover),
         MessageIcon::Error);
     return false;
 }
